Several model download errors tell the user what failed but not what to do next. This covers HTTP failures, an unreadable file list, a SHA-256 mismatch and a folder that another download is already filling. The Japanese text is what the user sees, so it should also suggest a next step in these cases. For HTTP failures the suggestion should suit the status: 401 and 403, 404, or the temporary ones (408, 429 and 500 to 599). Other statuses should read as they do today. The existing wording should stay in front of the suggestion, and error kinds and codes must not change.

These four factories each build a sentence that names the failure and its subject, and then stop. `httpError` gives the status and the url, `manifestDecodingFailed` gives the url and an optional detail, `checksumMismatch` gives the entry and both digests, and `busy` gives the folder. `describeError` returns a `VorentaError`'s description as it stands, so whatever the factory omits is probably missing on screen as well.

The gap matters most for `httpError`, because one sentence serves statuses that call for different reactions. A 404 suggests a wrong model name or address, a 403 suggests missing access rights, and a 503 usually passes if the user waits. The bare number only helps someone who knows HTTP. A checksum mismatch has a similar problem: two long digests tell the user that something is wrong, but not that downloading again is the sensible first move.

I want the advice built here rather than by the callers. The downloader throws `httpError` from two places and `manifestDecodingFailed` from several, so advice added at the throw sites would have to be repeated and could drift apart. The status is also already an argument of the factory. A file-local `adviceForStatus` can therefore choose the text, and a second local helper, `withAdvice`, can attach it in the same form for all four kinds. The class declaration needs nothing new.

The advice goes after the existing text, in full-width parentheses and introduced by 対処. Putting it behind keeps today's wording whole as a prefix, so anything that looks for the status, the url or a digest in the message still finds it. The space before the parenthesis matters because the HTTP message ends with the url, and Japanese text set directly against it would be easy to copy along with the address.

Take status 404 with the url `tiny/config.json`. Today the description is `モデルサーバーがエラーを返しました (HTTP 404): tiny/config.json`. With the change the same text is followed by ` （対処: モデル名と取得元のアドレスを確認してください）`. With status 400 the advice is an empty string, `withAdvice` returns its input, and the message is the same as today. I prefer that to a generic sentence, since a 400 alone does not tell the user what to try. The temporary group is 408, 429 and the whole range from 500 to 599 inclusive, so 599 gets the advice to wait and 600 gets none.

For the file list, the empty `detail` case needs care. The present comment says that the message then ends with the url, which stops being true once advice follows, so the comment has to change too. The guard itself stays: with an empty `detail` the advice comes straight after the url, and with `JSON ではありません` the detail keeps its own parentheses before the advice. I word this advice around the address of the source, because a reply that is not a file list probably means that the address points at something else.

For the checksum, repeating the download is the first step, but it cannot help if the source itself is inconsistent. The advice therefore adds that, if the mismatch keeps happening, the file at the source should be compared with the SHA-256 in its list. This assumes that a new attempt fetches the damaged file again instead of reusing it, which still has to be checked in the downloader. For `busy`, the user only has to wait for the other download to finish and then try again.

Codes and kinds are passed exactly as before, so `status()` still returns 404 for a 404. A test should pin the description for one status from each group, along with 400 for the unchanged text and 599 and 600 for the edge of the range. It should also build `manifestDecodingFailed` with and without a detail, and check that `checksumMismatch` and `busy` keep codes -5 and -7 and still begin with their present text.

@@ -9,21 +9,44 @@
 
 namespace vorenta::models {
 
+namespace {
+
+// Puts what the user can do next behind the failure text. An empty advice leaves the text as it
+// is. The space in front keeps the advice apart from a url that ends the text.
+std::string withAdvice(const std::string& text, const std::string& advice) {
+    if (advice.empty()) return text;
+    return text + " （対処: " + advice + "）";
+}
+
+// The advice for an HTTP status. It is empty where the status alone suggests no next step, for
+// example 400.
+std::string adviceForStatus(int status) {
+    if (status == 401 || status == 403) return "モデルサーバーのアクセス権を確認してください";
+    if (status == 404) return "モデル名と取得元のアドレスを確認してください";
+    // These are usually temporary, so waiting is the first thing to try.
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+        return "しばらく待ってから、もう一度お試しください";
+    return "";
+}
+
+}  // namespace
+
 DownloadError DownloadError::httpError(int status, const std::string& url) {
     // For example, status 404 gives code 404, and status() returns 404 because the kind is
     // httpError.
-    return DownloadError(
-        Kind::httpError, status,
-        "モデルサーバーがエラーを返しました (HTTP " + std::to_string(status) + "): " + url);
+    const std::string text =
+        "モデルサーバーがエラーを返しました (HTTP " + std::to_string(status) + "): " + url;
+    return DownloadError(Kind::httpError, status, withAdvice(text, adviceForStatus(status)));
 }
 
 DownloadError DownloadError::manifestDecodingFailed(const std::string& url,
                                                     const std::string& detail) {
     std::string text = "モデルのファイル一覧を読み取れません: " + url;
-    // An empty detail adds nothing, so the message ends with the url and never with empty
-    // parentheses.
+    // An empty detail adds nothing, so the advice follows the url directly and the message never
+    // shows empty parentheses.
     if (!detail.empty()) text += " (" + detail + ")";
-    return DownloadError(Kind::manifestDecodingFailed, -1, text);
+    return DownloadError(Kind::manifestDecodingFailed, -1,
+                         withAdvice(text, "取得元のアドレスが正しいか確認してください"));
 }
 
 DownloadError DownloadError::unsafeManifestEntry(const std::string& entry) {
@@ -43,9 +66,13 @@
                                               const std::string& actual) {
     // The expected and actual digests go into the text exactly as passed, so the message shows
     // both values side by side.
-    return DownloadError(Kind::checksumMismatch, -5,
-                         "ダウンロードしたファイルが壊れています（SHA-256 が一致しません）: " +
-                             entry + " (期待値 " + expected + "、実際 " + actual + ")");
+    const std::string text = "ダウンロードしたファイルが壊れています（SHA-256 が一致しません）: " +
+                             entry + " (期待値 " + expected + "、実際 " + actual + ")";
+    // A second mismatch points at the source rather than at the transfer.
+    return DownloadError(
+        Kind::checksumMismatch, -5,
+        withAdvice(text, "もう一度ダウンロードしてください。繰り返し起きる場合は、取得元の"
+                         "ファイルと一覧の SHA-256 が合っているか確認してください"));
 }
 
 DownloadError DownloadError::cancelled() {
@@ -53,7 +80,9 @@
 }
 
 DownloadError DownloadError::busy(const std::string& folder) {
-    return DownloadError(Kind::busy, -7, "同じモデルを別のダウンロードが取得中です: " + folder);
+    return DownloadError(Kind::busy, -7,
+                         withAdvice("同じモデルを別のダウンロードが取得中です: " + folder,
+                                    "そのダウンロードが終わってから、もう一度お試しください"));
 }
 
 DownloadError DownloadError::unknownModel(const std::string& name) {
